The tests of how messages stay on one line stop at ASCII. A comment there claims that bytes from 0x80 up pass unchanged, which is false for 0x80 to 0x9f, and no case there covers the marks that reverse the writing direction, damaged UTF-8, or letters whose bytes fall in that range. Please cover these cases, both for the text functions and for arguments named in usage errors, and correct the comment. The shared check for one-line host messages should also notice a leftover control character. Otherwise a regression could garble the terminal unnoticed.

The existing `one_line` test checks ASCII controls well: a NUL byte, 0x1f, 0x7f, tab, newline and carriage return. Beyond ASCII it has a single check, the text `" ~\xc3\xa4\xff\\"`, which must come back as it went in. The comment above that check generalises it to "Bytes from 0x80 up and the backslash pass unchanged". That generalisation is wrong, and a reader who trusts it gets a false picture of the function.

The header that declares `one_line` treats a lone byte from 0x80 to 0x9f as a control, because some terminals act on these bytes. It does the same for the two-byte UTF-8 form of those controls, and for twelve marks that steer the writing direction. The present check passes only because neither of its characters falls into these groups: 0xa4 is the second byte of a valid letter, and 0xff lies above 0x9f.

A concrete input shows the gap. For the byte 0x9b followed by `1m`, the comment predicts the same three bytes back, whereas the function gives the text `\x9b1m`, with a real backslash in it. No check in that test contradicts the comment, so a change that made the code agree with it would pass. I correct the comment to speak of letters beyond ASCII and of stray bytes from 0xa0 up.

The opposite mistake is just as easy to make. Someone could simplify the function to look at single bytes and write every one from 0x80 to 0x9f as a number. The letter in the present check survives that, since 0xa4 is outside the range. The euro sign is e2 82 ac, however, and its middle byte would be turned into `\x82`. A text with the euro sign, the Cyrillic letter U+0440 and an emoji therefore has to come back unchanged.

I could put everything into longer `one_line` strings, but a failure there would not say whether the splitting or the classification is at fault. The header already separates the two as `length_of_character` and `is_control`, and both can be called from a test. I give each a table with a `why` per row, so a failing row names its reason, and I keep `one_line` for the combined result.

For `length_of_character` the interesting rows are the pairs on either side of a limit. The bytes e0 a0 80 are the smallest valid character of three bytes and give 3, while e0 9f bf encodes something that fits in two bytes and gives 1. The same holds for f0 90 80 80 against f0 8f bf bf. At the upper end, f4 8f bf bf is the largest code point and gives 4, while f4 90 80 80 gives 1. The surrogates begin at ed a0 80, which gives 1, and ed 9f bf just below them gives 3.

Two further rows cover damage rather than limits. A euro sign cut after two bytes must count as one byte, or the caller would take both bytes for one character and let 0x82 pass as it is. A sequence whose second byte is the letter `a` must also count as one byte, so that the letter is then read in its own right. In the source, the first literal has to end after `\xe2`, because a hexadecimal escape would otherwise swallow the `a`.

The `is_control` table works in the same way. The bytes 0x80 and 0x9f are controls and 0xa0 is not, and the same three code points are checked again behind the lead byte 0xc2. U+200E and U+2069 are marks, while their neighbours U+200D and U+206A are not. That matters for U+200D in particular, since it joins emoji and has no business being written as a number.

For the marks I do not loop over `direction_marks` from the header. Such a loop would still pass if an entry disappeared from the array, because the test would lose the same entry. Instead, the new `one_line` case writes out all twelve marks with their expected text, for example U+061C as `\xd8\x9c` and U+2066 as `\xe2\x81\xa6`. The duplication is deliberate, because it is what makes the check independent.

Damaged text needs one combined case as well. The bytes e2 80 are the start of a mark that was cut off. The first byte is no character and no control, so it passes as it is, and 0x80 then stands alone and becomes `\x80`. The result is a mixture of a raw byte and a written one, which looks odd but follows directly from treating each invalid byte separately.

The function alone does not show that usage errors go through it. The `names_what_is_wrong` test has one argument with controls, `"a\nb\x1b"`, and both of them are ASCII. I add U+202E in a command, U+009B as a command, and a node id with U+200E behind it, which is plausible after copying a number from a formatted page. The declaration of `usage_error` promises that control characters are written as numbers, so the same form is to be expected for the value of an option. A command named `café` pins down that ordinary letters remain readable in the message.

For the node id I compare only the beginning of the message, up to "not a node id;". The allowed range and the forms of the number have nothing to do with this case, and repeating that long text would only create another place to maintain.

The helper `expect_one_line` is weaker than it sounds. It looks for the first newline at the end and for the prefix `tessel-host: `, so a message with a raw escape character or a raw U+202E satisfies it. I let it also compare the text before the final newline with its own `one_line` form, which is equal exactly when nothing in it needs to be written as a number. For an empty text, `size() - 1` is npos and `substr` accepts that, so the existing prefix check still reports the failure.

That stronger helper only pays off if the real program is given such arguments. The loop in `ends_with_64_on_wrong_arguments` therefore gets a command with a newline, one with U+202E, and a node id followed by U+200E. They are in single quotes, because the shell would otherwise treat the newline as the end of the command. Each must end with `status_usage`, leave standard output empty and give one clean line. The tables use `std::string_view`, so I include its header directly.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -139,6 +140,13 @@
   // Control characters in a named argument are written as \x and two hex digits, so the message
   // stays on one line.
   EXPECT_EQ(complaint_about({"a\nb\x1b"}), "unknown command \"a\\x0ab\\x1b\"" + hint);
+  // So are the controls U+0080 to U+009F and the marks of the writing direction, byte by byte. A
+  // letter beyond ASCII is named as it was given.
+  EXPECT_EQ(complaint_about({"a\u202eb"}), "unknown command \"a\\xe2\\x80\\xaeb\"" + hint);
+  EXPECT_EQ(complaint_about({"\xc2\x9b"}), "unknown command \"\\xc2\\x9b\"" + hint);
+  EXPECT_EQ(complaint_about({"caf\u00e9"}), "unknown command \"caf\u00e9\"" + hint);
+  const std::string marked = complaint_about({"--node-id", "1\u200e"});
+  EXPECT_TRUE(marked.starts_with("--node-id \"1\\xe2\\x80\\x8e\": not a node id;")) << marked;
   EXPECT_EQ(complaint_about({"--library"}), "--library needs a value" + hint);
   EXPECT_EQ(complaint_about({"--node-id"}), "--node-id needs a value" + hint);
   // A value that looks like an option is taken as missing, and the message names the option that
@@ -224,15 +232,88 @@
   EXPECT_EQ(complaint_about({"--config", "x"}), "unknown option --config; see tessel-host --help");
 }
 
+TEST(length_of_character, is_1_for_whatever_is_no_valid_utf_8) {
+  struct row {
+    const char* why;
+    std::string_view text;
+    std::size_t expected;
+  };
+  // Literals are split where a letter would otherwise be read as a further hex digit.
+  const std::vector<row> rows = {
+      {"ASCII", "ab", 1},
+      {"two bytes", "\u00e4b", 2},
+      {"three bytes", "\u20acb", 3},
+      {"four bytes", "\U0001f600b", 4},
+      {"a continuation byte alone", "\x85", 1},
+      {"two bytes for an ASCII character", "\xc0\xaf", 1},
+      {"the smallest of three bytes", "\xe0\xa0\x80", 3},
+      {"three bytes where two are enough", "\xe0\x9f\xbf", 1},
+      {"the smallest of four bytes", "\xf0\x90\x80\x80", 4},
+      {"four bytes where three are enough", "\xf0\x8f\xbf\xbf", 1},
+      {"the last before the surrogates", "\xed\x9f\xbf", 3},
+      {"a surrogate", "\xed\xa0\x80", 1},
+      {"the largest code point", "\xf4\x8f\xbf\xbf", 4},
+      {"beyond the largest code point", "\xf4\x90\x80\x80", 1},
+      {"cut off", "\xe2\x82", 1},
+      {"a letter in the middle", "\xe2" "a\xac", 1},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(command_line::length_of_character(row.text), row.expected) << row.why;
+}
+
+TEST(is_control, is_true_up_to_the_limits_of_each_range) {
+  struct row {
+    const char* why;
+    std::string_view character;
+    bool expected;
+  };
+  const std::vector<row> rows = {
+      {"byte 0x1f", "\x1f", true},      {"a blank", " ", false},
+      {"a tilde", "~", false},          {"byte 0x7f", "\x7f", true},
+      {"byte 0x80", "\x80", true},      {"byte 0x9f", "\x9f", true},
+      {"byte 0xa0", "\xa0", false},     {"U+0080", "\xc2\x80", true},
+      {"U+009F", "\xc2\x9f", true},     {"U+00A0", "\xc2\xa0", false},
+      {"U+200D", "\u200d", false},      {"U+200E", "\u200e", true},
+      {"U+2069", "\u2069", true},       {"U+206A", "\u206a", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(command_line::is_control(row.character), row.expected) << row.why;
+}
+
 TEST(one_line, writes_control_characters_as_numbers_and_nothing_else) {
   using command_line::one_line;
   // The explicit length keeps the NUL byte. Bytes below 0x20 and 0x7f become \x and two hex
   // digits.
   EXPECT_EQ(one_line(std::string("a\0b\x1f\x7f", 5)), "a\\x00b\\x1f\\x7f");
   EXPECT_EQ(one_line("\t\n\r"), "\\x09\\x0a\\x0d");
-  // Bytes from 0x80 up and the backslash pass unchanged.
+  // Letters beyond ASCII, stray bytes from 0xa0 up and the backslash pass unchanged.
   EXPECT_EQ(one_line(" ~\xc3\xa4\xff\\"), " ~\xc3\xa4\xff\\");
+  // These characters have bytes from 0x80 to 0x9f, which are no controls inside of them.
+  EXPECT_EQ(one_line("\u20ac\u0440\U0001f600"), "\u20ac\u0440\U0001f600");
   EXPECT_EQ(one_line(""), "");
+}
+
+TEST(one_line, writes_controls_from_0x80_to_0x9f_as_numbers) {
+  using command_line::one_line;
+  // As a single byte, and as the two bytes of UTF-8.
+  EXPECT_EQ(one_line("\x9b" "1m"), "\\x9b1m");
+  EXPECT_EQ(one_line("a\xc2\x85" "b"), "a\\xc2\\x85b");
+  // In a character that is cut off, each byte stands for itself.
+  EXPECT_EQ(one_line("\xe2\x80"), "\xe2\\x80");
+}
+
+TEST(one_line, writes_marks_of_the_writing_direction_as_numbers) {
+  struct row {
+    const char* mark;
+    const char* expected;
+  };
+  // Written out rather than taken from direction_marks, so that a mark missing there is noticed.
+  const std::vector<row> rows = {
+      {"\u061c", "\\xd8\\x9c"},      {"\u200e", "\\xe2\\x80\\x8e"}, {"\u200f", "\\xe2\\x80\\x8f"},
+      {"\u202a", "\\xe2\\x80\\xaa"}, {"\u202b", "\\xe2\\x80\\xab"}, {"\u202c", "\\xe2\\x80\\xac"},
+      {"\u202d", "\\xe2\\x80\\xad"}, {"\u202e", "\\xe2\\x80\\xae"}, {"\u2066", "\\xe2\\x81\\xa6"},
+      {"\u2067", "\\xe2\\x81\\xa7"}, {"\u2068", "\\xe2\\x81\\xa8"}, {"\u2069", "\\xe2\\x81\\xa9"}};
+  for (const auto& row : rows) EXPECT_EQ(command_line::one_line(row.mark), row.expected);
 }
 
 TEST(describe_returned_run, distinguishes_an_early_stop_from_an_abort) {
@@ -316,6 +397,9 @@
   // below then fails it.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   EXPECT_TRUE(text.starts_with("tessel-host: ")) << text;
+  // Before the final newline, nothing is left that one_line would write as a number.
+  const std::string message = text.substr(0, text.size() - 1);
+  EXPECT_EQ(message, command_line::one_line(message));
 }
 
 ended run_with_library(const std::string& library, const std::string& more = "") {
@@ -870,8 +954,10 @@
 
 TEST(host, ends_with_64_on_wrong_arguments) {
   for (const char* wrong : {"--verbose", "4096", "--node-id", "--node-id 4294967296",
-                            "--node-id=0xg", "--library", "--help=1", "4096 4097", "--"}) {
-    // The shell splits each string, so "4096 4097" gives two arguments.
+                            "--node-id=0xg", "--library", "--help=1", "4096 4097", "--",
+                            "'a\nb'", "'a\u202eb'", "'--node-id=1\u200e'"}) {
+    // The shell splits each string, so "4096 4097" gives two arguments. Single quotes keep a
+    // newline inside one.
     const auto result = run_shell(host + " " + wrong);
     EXPECT_EQ(result.status, status_usage) << wrong;
     EXPECT_EQ(result.out, "") << wrong;
